The designer-list test for Game looks up Fight by name and checks only that it takes a boolean. A scene whose authored flag never reached the fight would go unnoticed. Cover calling Fight by name with both true and false, keeping the StartLevel coverage.

DesignerListsCallStartLevel treats its two operations differently. It finds StartLevel by name, calls it and compares `calls` with "started". For Fight it stops at `ASSERT_NE(fight, nullptr)` and `fight->arg` being `ArgKind::Bool`, so the stored `call` function never runs. The name and the argument kind are pinned, but neither the method behind the name nor the value handed to it is.

That matters because the kind says little about the target. `OperationList` accepts any method taking a bool, including one from a base class, and gives it `ArgKind::Bool`. If "Fight" were registered with `SetEnabled`, the present checks would still pass, although a designer list would then toggle the component instead of starting a fight. With the new case, calling "Fight" with true and then false must leave `flies` as {true, false}. Under that wrong registration `Fought` is not raised, `flies` stays empty and the comparison fails.

I give Fight its own test, so that a failure names the operation that broke. The name lookup followed by a call is now needed three times, so I put it in a fixture helper, `CallByName`, with an `OperationArg` that defaults to none for StartLevel. The helper asserts that the operation exists and prints its name, which keeps the null check StartLevel has today. That assertion leaves only the helper, not the test, but the failure is still recorded and the comparison after it fails as well. Calling `game->Fight` directly would be shorter, but it would bypass the registry, which is the very thing at stake.

Both flag values are needed: a binding that always passed true would satisfy a single call with true. I keep the argument-kind check ahead of the calls, because an operation that expected a number would throw from `std::get` when given a bool, and the kind mismatch is the clearer message to see first. The comment saying that Fight is not called becomes false, so it has to change too.

@@ -31,6 +31,13 @@
     Game* game = nullptr;
     Player* player = nullptr;
     std::vector<std::string> calls;
+
+    // Calls an operation of Game by its registered name, as a designer list does.
+    void CallByName(const char* name, const OperationArg& arg = {}) {
+        const Operation* operation = TypeRegistry::Global().FindOperation(*game, name);
+        ASSERT_NE(operation, nullptr) << name;
+        operation->call(*game, arg);
+    }
 };
 
 // With nothing stored the level is 1, and each win writes the next number.
@@ -234,16 +241,23 @@
 }
 
 // Designer lists reach these methods by registered name, so renaming one breaks scenes that call
-// it. Fight is only looked up for its argument kind and not called.
+// it.
 TEST_F(GameTest, DesignerListsCallStartLevel) {
-    const Operation* start = TypeRegistry::Global().FindOperation(*game, "StartLevel");
-    ASSERT_NE(start, nullptr);
     game->LevelStarted.Subscribe([this] { calls.push_back("started"); });
-    start->call(*game, {});
+    CallByName("StartLevel");
+    EXPECT_EQ(calls, (std::vector<std::string>{"started"}));
+}
+
+// Both values are sent, so a binding that ignored the authored flag would show.
+TEST_F(GameTest, DesignerListsCallFightWithTheAuthoredFlag) {
     const Operation* fight = TypeRegistry::Global().FindOperation(*game, "Fight");
     ASSERT_NE(fight, nullptr);
     EXPECT_EQ(fight->arg, ArgKind::Bool);
-    EXPECT_EQ(calls, (std::vector<std::string>{"started"}));
+    std::vector<bool> flies;
+    game->Fought.Subscribe([&](bool f) { flies.push_back(f); });
+    CallByName("Fight", true);
+    CallByName("Fight", false);
+    EXPECT_EQ(flies, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
